The accessibility tests mostly check what a screen reader hears the first time a page is used. Pages live longer than that: a result is confirmed again after the last one was taken back, and a list gets rows at its front, loses rows, has its cells edited after a sort, or is emptied and filled again. A mistake in any of these would leave a blind user hearing a stale row, or nothing. Please extend the tests to cover these cases for the announcer and the list rows, with the program's behaviour and the existing checks unchanged.

The announcer test ends with the announcer silent: its accessible name is empty after clear(), and saying an empty QString leaves it invisible. Nothing after that point shows that it can speak again. That is an ordinary sequence for a page, which takes back its last confirmation and then confirms something new. If clear() left the announcer in a state that the next say() did not undo, these closing checks would still pass.

The list tests have a similar gap. The sorting test stops once the two rows have swapped and read "a, y, 1" and "b, 新歌手, 2". No cell is edited after the move at that point, so a name tied to the row's old position could go unnoticed. The test of empty cells builds its rows with their texts already in place and reads them once. read_rows_whole promises that rows added, changed or sorted later read whole as well, so later edits and refills belong to what this file should hold it to.

For the announcer I say a text again after the empty one and expect it to be visible. I also look at the Appearances record, because visibility alone does not show that a new Show event occurred. The record should hold exactly 4 entries, the last of them "已复制：别的". The exact count has a second use: if clear() or the empty text had caused an appearance of its own, the count would be higher than 4. I use ASSERT_EQ for the size so that back() is not called on an empty vector.

For edits after a sort I carry on with the row the test already holds in first, which is at row 1 by then. Setting its title to "c" should give "c, 新歌手, 2", setting its id to "3" should give "c, 新歌手, 3", and emptying the artist should give "c, 3". Today the test's last reading of that row is "b, 新歌手, 2", so code that refreshed the name only for some columns could still satisfy it. The title "c" still sorts after "a", so the expected row number does not depend on whether an edit triggers another sort.

Rows that come and go get a test of their own. Two rows, b and c, are appended, and then a is inserted at index 0. The three rows should read "a, y, 1", "b, x, 2" and "c, z, 3". Taking out the middle row should leave "a, y, 1" and "c, z, 3". If names were kept by row number, row 0 would still read as b after the insertion, or row 1 would still read as b after the removal. Removing the middle row is more telling than removing the last one, because a row after it has to move up. takeTopLevelItem hands ownership to the caller, so the test deletes the item.

In the test of empty cells I add a row without any text and fill it afterwards. With only the id set, it should read "9", with no separator in front of it. Once the title arrives, it should read "后到, 9". This joins two rules that are otherwise checked apart, namely that empty cells are skipped and that changes are picked up, and it covers an empty first cell, which is the very cell that carries the whole row's name.

Clearing deserves its own test, because QTreeWidget::clear() resets the model and does not announce each row's removal. After the list is emptied and given one new row, row 0 should read "江南, 林俊杰, 26305527" and no longer "晴天, 周杰伦, 186016". I also read column 1 there, so that the artist still reads alone as "林俊杰". read_rows_whole is called only once, before the first fill, since that is the promise being tested.

I prefer to go through the accessible interface, by way of the fixture's cell(), over inspecting the data roles stored on the items. The way names are attached is an implementation choice, while the text returned for a cell is what a screen reader gets. I leave out asking for a row beyond the end of a shortened list, because that would test Qt's handling of a bad index more than this program's. All the expectations follow from the header's promises and the neighbouring checks, so no production code should need to change.

@@ -109,6 +109,13 @@
     EXPECT_TRUE(accessible(announcer)->text(QAccessible::Name).isEmpty());
     announcer->say(QString());
     EXPECT_FALSE(announcer->isVisible()) << "an empty text is nothing to say";
+
+    // The text taken back can be said again. This is the fourth appearance, after the three
+    // above: neither clearing nor the empty text made one.
+    announcer->say(QStringLiteral("已复制：别的"));
+    EXPECT_TRUE(announcer->isVisible());
+    ASSERT_EQ(appearances.names().size(), 4U);
+    EXPECT_EQ(appearances.names().back(), QStringLiteral("已复制：别的"));
 }
 
 class RowsReadWhole : public ::testing::Test {
@@ -155,6 +162,22 @@
     EXPECT_EQ(list_.topLevelItem(1)->text(0), QStringLiteral("江南"));
 }
 
+TEST_F(RowsReadWhole, RowsThatMoveForOthersKeepReadingThemselves) {
+    read_rows_whole(&list_);
+    add(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("2"));
+    add(QStringLiteral("c"), QStringLiteral("z"), QStringLiteral("3"));
+
+    list_.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{
+                                    QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("1")}));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("a, y, 1"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("b, x, 2"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("c, z, 3"));
+
+    delete list_.takeTopLevelItem(1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("a, y, 1"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("c, z, 3"));
+}
+
 TEST_F(RowsReadWhole, ChangedAndSortedRowsKeepReadingThemselves) {
     read_rows_whole(&list_);
     QTreeWidgetItem* first = add(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("2"));
@@ -166,6 +189,14 @@
     list_.sortItems(0, Qt::AscendingOrder);
     EXPECT_EQ(cell(0, 0), QStringLiteral("a, y, 1"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("b, 新歌手, 2"));
+
+    // A change to any cell is read where the row is now.
+    first->setText(0, QStringLiteral("c"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("c, 新歌手, 2"));
+    first->setText(2, QStringLiteral("3"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("c, 新歌手, 3"));
+    first->setText(1, QString());
+    EXPECT_EQ(cell(1, 0), QStringLiteral("c, 3"));
 }
 
 TEST_F(RowsReadWhole, EmptyCellsAndLineBreaksAreNotReadAsPauses) {
@@ -174,6 +205,24 @@
     add(QStringLiteral("第一行\n第二行"), QStringLiteral("  某人 "), QStringLiteral("8"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("无名, 7"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("第一行 第二行, 某人, 8"));
+
+    // A row added empty reads what it has been given so far.
+    QTreeWidgetItem* late = add(QString(), QString(), QString());
+    late->setText(2, QStringLiteral("9"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("9"));
+    late->setText(0, QStringLiteral("后到"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("后到, 9"));
+}
+
+TEST_F(RowsReadWhole, AListFilledAgainReadsItsNewRows) {
+    read_rows_whole(&list_);
+    add(QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("186016"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("晴天, 周杰伦, 186016"));
+
+    list_.clear();
+    add(QStringLiteral("江南"), QStringLiteral("林俊杰"), QStringLiteral("26305527"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("江南, 林俊杰, 26305527"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("林俊杰"));
 }
 
 } // namespace
